TcpEndpoint does not always report the component's results faithfully. The component answers in 32 bits while Open(), SetOption() and Accept() return 16, so a large error code can come back as 0 or as an unrelated value, and Open() can then claim success with no instance.

Results that do not fit should keep their meaning: an error stays an error, and an unfinished operation stays unfinished. Open() should return 0 only with an instance and a negative error otherwise, even for an unfinished init. Accept() should give out a link and its connection only together with success, and null for both otherwise. Where Unpublish() and Close() drop a result, the code should say why.

The parameter block carries its result as a 32-bit field, while Open(), SetOption() and Accept() return int16_t. All three bridge the gap with a bare int16_t(block.result) cast, which keeps the low 16 bits and discards the rest. For the error constants of the interface, such as -10001 or -10050, this is harmless because they fit. For a value outside the 16-bit range, the result that the caller sees is a different one.

The worst outcome is a failure that turns into success. If the component answers -65536, the low 16 bits are all zero, so SetOption() returns 0 and the caller believes that the option was set. With -40000 the cast gives 25536, which is positive. In this interface a positive result means pending, so an error would look like an operation that is still running.

Open() shows the contradiction most clearly. Its comment promises that 0 means IsOpen() holds, and it goes out of its way to return kNetErrNoLink when init reports no error but yields no instance. Yet the branch above tests the full 32-bit value and then returns the narrowed one. With -65536 the test sees a failure, the return statement yields 0, and fData is still null, so the caller is told that it has an endpoint when it has none.

The error constants declared for the component are all 16 bits wide, so an out-of-range result is probably rare in practice. I still want it handled, because the field's type allows it and the cast fails silently. A caller of SetOption() that compares the return value with 0 has no second way to find out that something went wrong.

The fix belongs in one place, because the three methods need the same conversion. I put a small function, ResultCode(), in the anonymous namespace beside the existing block helper. It takes the block and returns the 16-bit code. Widening the return types instead would alter the class's interface and reach into every caller, which is far more than this problem needs.

For a value that does not fit, the sign is what has to survive. A result below the 16-bit minimum is an error, so it becomes kNetErrNoLink, whose description also covers a refused operation. A result above the maximum is pending, so it becomes 32767, which is still positive. Mapping both to one error would be shorter, but it would declare a pending operation failed. Clamping the negative side to -32768 would keep the sign too, but it would return a number that no constant of the interface names.

ResultCode() also reads the field once into a local variable. The result is declared volatile because the component may write it later, and a range check on one read followed by a cast of another read would not strictly be about the same value. One read costs nothing and removes that doubt.

Open() needs one decision beyond the conversion. Today a positive init result is returned as it is, although the method is documented to give 0 or the component's error, and a pending init leaves no instance behind. I keep the instance only when the code is 0 and the component reference is not null. In every other case the method returns the code if it is negative and kNetErrNoLink if it is not. That single expression covers both the pending init and the existing case of a 0 without an instance. For an init result of 1, Open() returns 1 today and will return -10001. For -10002 it returns -10002 before and after.

Accept() has a related weakness in its outputs. It copies block.link and block.second to the caller whatever the result is. Its comment explains that both are null on a closed endpoint, but that rests on the block having been zeroed and says nothing about a component that fills the link field and then reports an error. If the result were -10002 with a link in the block, the caller would receive the error together with a link that it should not use.

I make the outputs depend on the outcome: a link goes out only when the code is 0 and the link is not null, and the connection goes out only with its link. Otherwise both pointers become null. An accept step that finds no new link still returns 0 with a null link. The fuzz harnesses loop while Accept() returns 0 and the link is not null, so their loops stop at the same points as before. The server's own accept handling probably tests the result first as well, and that is worth checking before this goes in.

SetOption() changes only in its return statement. Results within the 16-bit range pass through unaltered, including kNetErrUnknownOption and any positive value, so callers that compare with 0 see what they see today. A result of 65536, which today becomes 0, will come back as 32767 and so no longer looks finished.

Unpublish() and Close() return nothing, so they have no code to narrow and their behaviour stays as it is. A reader of the error handling will still wonder whether their results were forgotten. I state in each that the result is dropped on purpose. For Close() the reason matters: fData is cleared whatever de-init answers, so the endpoint counts as closed even after an error, and the destructor does not ask for de-init a second time.

Call() also keeps its behaviour. It hands the block back to the caller with the full 32-bit result in it, or with kNetErrNoLink when the endpoint is closed. I add a comment that says so, because otherwise someone could take the narrowing for a rule of the whole class and apply it to blocks that belong to callers.

A test would need to control what the component answers, most simply by linking a substitute TcpComponentEntry. It should pin SetOption() for -65536, -40000, 65536, -32768, 32767 and -10050, so that the range limits and the ordinary codes are both covered. For Open() it should check results of -65536 and 1, and a 0 without an instance, each time with IsOpen() false and a negative return value. For Accept() it should place a link beside an error and expect null in both outputs, and then confirm that a successful accept still delivers the link and its connection.

@@ -4,6 +4,7 @@
 #include "transport/TcpComponent.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,23 @@
 {
     std::memset(static_cast<void*>(block), 0, sizeof *block);
     block->selector = selector;
+}
+
+// The 16-bit code a method returns for the block's 32-bit result. A bare cast would keep only the
+// low half, so that an error of -65536 would read as 0 (success) and one of -40000 as a positive
+// number (pending). A result that fits is returned as it is; one that does not fit keeps its
+// meaning instead of its number:
+// - below the range it is an error, and becomes kNetErrNoLink (the operation was refused);
+// - above the range it is pending, and becomes the largest code, which is still positive.
+int16_t ResultCode(const NetParamBlock& block)
+{
+    // The field is volatile: it is read once, so the checks and the return see the same value.
+    const int32_t result = block.result;
+    if (result < std::numeric_limits<int16_t>::min())
+        return kNetErrNoLink;
+    if (result > std::numeric_limits<int16_t>::max())
+        return std::numeric_limits<int16_t>::max();
+    return int16_t(result);
 }
 
 } // namespace
@@ -34,13 +52,19 @@
     block.value = int64_t(kNetClientVersion);
     // Goes straight to the entry point, because Call() refuses while fData is null.
     TcpComponentEntry(&block);
-    if (block.result != 0)
-        return int16_t(block.result);
-    fData = block.componentData;
-    // An init that reports no error but yields no instance still fails, so 0 means IsOpen() holds.
-    return fData != nullptr ? 0 : kNetErrNoLink;
+    const int16_t code = ResultCode(block);
+    if (code == 0 && block.componentData != nullptr) {
+        fData = block.componentData;
+        return 0;
+    }
+    // Everything else is a failed open, and fData stays null. An init that reports no error but
+    // yields no instance, or that is still pending, has no error code of its own and gets
+    // kNetErrNoLink. So 0 means IsOpen() holds, and any other return value is negative.
+    return code < 0 ? code : kNetErrNoLink;
 }
 
+// The block is the caller's, and so is its result: it stays there in its full 32 bits. Only the
+// methods that return a code themselves narrow it, through ResultCode().
 void TcpEndpoint::Call(NetParamBlock* block)
 {
     if (fData == nullptr) {
@@ -62,25 +86,30 @@
     block.data = data;
     block.length = length;
     Call(&block);
-    return int16_t(block.result);
+    return ResultCode(block);
 }
 
 int16_t TcpEndpoint::Accept(void** link, void** connection)
 {
     NetParamBlock block;
     ClearBlock(&block, kNetSelListen);
-    // On a closed endpoint the block's zeroed fields stay, so both outputs become null beside the
-    // error.
     Call(&block);
-    *link = block.link;
-    *connection = block.second;
-    return int16_t(block.result);
+    const int16_t code = ResultCode(block);
+    // A link goes out only with success, and a connection only with its link. Beside any other
+    // result, a closed endpoint's included, both outputs become null, whatever the component left
+    // in the block.
+    const bool accepted = code == 0 && block.link != nullptr;
+    *link = accepted ? block.link : nullptr;
+    *connection = accepted ? block.second : nullptr;
+    return code;
 }
 
 void TcpEndpoint::Unpublish()
 {
     NetParamBlock block;
     ClearBlock(&block, kNetSelUnpublish);
+    // The result is dropped on purpose: the method returns nothing, and on a closed endpoint the
+    // refusal only says that there is nothing to unpublish.
     Call(&block);
 }
 
@@ -133,5 +162,7 @@
     // Must run before fData is cleared, or Call() would turn it away; afterwards the destructor's
     // Close() returns early.
     Call(&block);
+    // The result is dropped on purpose: the endpoint counts as closed whatever de-init answers, so
+    // an error there neither blocks a later Open() nor makes the destructor ask a second time.
     fData = nullptr;
 }
